Women's leagues are recognised only when the full name contains "women". A league called "Frauen-Bundesliga" or "Primera División Femenina" therefore counts as a men's league, and its female clubs get no label from it. Please also recognise "Ladies" and the usual German, Dutch, Spanish, Portuguese, French and Italian words, in any letter case, so that these clubs show their league. Clubs that are not female should then get no label from such leagues.

vote compares two things for each club: whether club_gender returns "Female", and whether is_women accepts the competition's full name. A club gets an entry only when the two agree. is_women knows a single word, "women", which it looks for byte by byte after lowering ASCII capitals. Any women's league whose name uses another word is therefore taken for a men's league. The mistake works in both directions: female clubs are skipped, while clubs of any other gender, "Unknown" included, can take the league as theirs.

With the full name "Frauen-Bundesliga" and a club whose gender is "Female", is_women returns false at present. The condition becomes true != false, and the loop moves on without an entry. With the new word list "frauen" is found, is_women returns true, the condition becomes true != true, and the club reaches try_emplace. A name such as "WOMEN'S LEAGUE" gives true both before and after, because "women" stays in the list and capitals are still folded.

The byte loop could take a list of words too, but it lowers only ASCII letters. The French "FÉMININE" has a capital É, which that loop leaves as it is, so it would not match a lower-case entry. The file already has fold, which yields lower-case code points in NameText::folded, so I search that text instead and the hand-written comparison goes away. I keep stems rather than full words: "feminin" covers both "Feminino" and "Feminina", and "femenin" does the same for Spanish. The French stem needs its own entry because fold changes case but probably leaves accents in place. For the same reason, a name that spells é as an e followed by a combining accent would not match "f\u00e9minin", and I accept that limit.

The words match anywhere in the name, just as "women" does now, so each one has to be safe as a substring. That is why I leave out the German "damen", which also occurs inside "fundamental". The visible consequence beyond the female clubs is that a club of gender "Male" or "Unknown" no longer gets a vote from a league whose name contains one of these words. That follows from the existing gender rule, and I add a sentence to the comment above the check because a club of unknown gender may lose a label this way. The result goes through to_value in the background job and is read back for the club rows. Its shape does not change, only which clubs appear in it and with which league.

A test should run vote with one group named "Frauen-Bundesliga" that holds clubs of one nation, and expect the "Female" clubs in the result and the "Male" and "Unknown" ones absent. A second case with "Division 1 FÉMININE" would pin down the folding of the accented capital. A third with a name that has none of the words should show that its male clubs keep their league and that female clubs stay out.

@@ -180,21 +180,25 @@
   }
 }
 
-// Folding ASCII bytes is enough, since bytes of multi-byte UTF-8 characters are above 0x7F and
-// cannot equal a letter of the search word.
+// A women's league may be named in its country's language, so these stand beside the English words.
+// They match anywhere in the folded name, and stems cover several endings: "feminin" finds
+// "Feminino" and "Feminina". German "damen" is left out because "fundamental" contains it.
+constexpr std::array<std::u32string_view, 8> WOMEN_WORDS = {
+    U"women",
+    U"ladies",
+    U"frauen",
+    U"vrouwen",
+    U"femenin",
+    U"feminin",
+    U"f\u00e9minin",
+    U"femminil",
+};
+
 bool is_women(std::string_view full) {
-  static constexpr std::string_view WOMEN = "women";
-  if (full.size() < WOMEN.size()) return false;
-  for (size_t i = 0; i + WOMEN.size() <= full.size(); ++i) {
-    size_t k = 0;
-    while (k < WOMEN.size()) {
-      char c = full[i + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != WOMEN[k]) break;
-      ++k;
-    }
-    if (k == WOMEN.size()) return true;
-  }
+  // Folding ASCII letters alone would miss the capital of the accented entry.
+  const NameText t = fold(full);
+  for (std::u32string_view w : WOMEN_WORDS)
+    if (t.folded.find(w) != std::u32string::npos) return true;
   return false;
 }
 
@@ -251,7 +255,7 @@
     for (const gamesave::ClubRecord* club : members) {
       if (club->nation_id != top->first) continue;
       // Anything other than "Female", "Unknown" included, goes with the competitions not named for
-      // women.
+      // women. So a club of unknown gender gets no vote from a "Frauen-Bundesliga".
       if ((club_gender(*club) == "Female") != women) continue;
       auto [it, inserted] = entries.try_emplace(club->uid, Entry{n, group.competition_id});
       // The weight is `n`, all known clubs of the competition, not just those that pass the two
